When debugSlots is on, every region outline of a skeleton is drawn in the same blue. That hides what usually matters when a skeleton is slow to draw: where one batch of quads ends and the next begins. A region whose attachment has no texture atlas is not drawn at all, yet it gets the same outline as one that is. Make the debug outlines show which regions went out in the same draw call, with consecutive batches told apart, and mark undrawn regions distinctly. A skeleton drawn in one batch should keep its blue outlines, and drawing without debugSlots should not change.

The slot outlines are drawn with a single setDrawColor4B(0, 0, 255, 255) before the loop, so each closed polygon from drawPoly comes out blue whatever happened to the slot earlier in onDraw. The outline answers where a region is, but says nothing about how it was drawn. The batching loop knows exactly that: it flushes the waiting quads when the additive flag changes, when the atlas changes, and when the atlas is full. None of this survives until the outlines are drawn.

The missing information matters because each flush calls drawQuads once, and a skeleton whose draw order alternates between pages or between additive and normal slots can cost many more draw calls than its slot count suggests. The fix for that is in the art, by reordering slots or repacking pages, and whoever does it needs to see which slots break the run. Slots whose attachment resolves to no atlas are a second case, because they are skipped in the batching loop yet outlined like the rest.

I could work out the batches again inside the outline loop by comparing atlases and additive flags. That would duplicate the batching rules, and it would miss the split caused by a full atlas, because by then the atlas has already grown. Recording the batch while the quads are gathered is simpler and reports what really happened. It also keeps a later change to the batching conditions from silently disagreeing with the debug view, as long as each flush still ends a batch in the record.

I put the record in a small class, BatchTrace, in skelnode_detail. It holds one batch number per position in the draw order, starting at kNotDrawn, and a counter for the batch now being gathered. The outline loop walks drawOrder with the same index i as the batching loop, so a position in one is the same slot in the other. The class is local to this source file and needs no new member on the node, which means the public interface stays as it is and debugSlots remains the only switch.

The counter has to move only when a batch that contains quads ends. In the additive branch the flush is already guarded by current, so an additive slot at the very start does not skip batch 0. The atlas branch has the same guard in its condition. The full-atlas path is different: an atlas with capacity 0 enters it with quadCount 0, and the flush there draws nothing. I therefore count that flush only when quadCount is above 0; otherwise the first region of such an atlas would start one batch too late.

Take four slots in draw order: two normal ones on page A, an additive one on page A, and an additive one on page B. At present all four outlines are blue. With the record, the first two get batch 0, the third gets batch 1 because the additive flag changed, and the fourth gets batch 2 because the atlas changed. The outlines are then blue, blue, orange and cyan, and the three colours correspond to three draw calls.

A second example is a page atlas of capacity 4 with five normal regions on it. The fifth region finds quadCount equal to 4, so the four waiting quads are flushed and the capacity becomes 8. Its outline is orange in that frame, where today it is blue like the others. In the next frame the five quads fit, provided the atlas keeps its capacity, and all five outlines are blue. That one-frame difference is correct, since the extra draw call really happens only once.

Four colours are enough because the aim is to tell neighbouring batches apart, not to number them. Batch 4 is blue again, but batch 3 before it is magenta, so two consecutive batches never share a colour. Blue comes first so that a skeleton drawn in one batch looks as it does now. Grey is kept outside the cycle for regions with no atlas, which makes it unambiguous: a grey outline always means that the region's quad was never queued.

Cost matters because onDraw runs for every skeleton in every frame. The vector is filled only when debugSlots is set, so the normal path makes no allocation; it pays for a few integer increments and an empty check per region. With debugSlots on there is one allocation per draw, which I accept for a debugging aid. Keeping the vector on the node would avoid it, but that would need a change to the class declaration for little gain.

The order of operations around the record is also important. I store the batch number after updateQuad has queued the quad, when any flush for that slot has already been counted. If resizeCapacity fails, the slot is never recorded, and the existing comment there says that the debug shapes are skipped in that case, so the partly filled record is not read.

One side effect is that the current draw colour is now set per outline, so after the loop it is that of the last outline rather than always blue. The bone drawing that follows probably chooses its own colours, and so should any other user of DrawPrimitives, but that deserves a quick check. The outline geometry, the line width of 1 and the number of drawPoly calls are untouched, so anything that counts debug draws should see the same totals.

A test should pin the colour sequence for a skeleton that mixes pages and additive slots, including one that starts with an additive slot, whose first outline must be blue. It should also cover an atlas that grows in the middle of a run and one that starts at capacity 0, where all outlines stay blue as long as the regions fit the new capacity of 4. Finally, an override of getTextureAtlas that returns null for one region should give that region a grey outline without changing the colours of the others.

@@ -18,6 +18,7 @@
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 namespace lyra::skel {
 
@@ -46,6 +47,51 @@
     }
     return blend;
 }
+
+// The batch of a region that was never queued, because it has no texture atlas.
+constexpr int kNotDrawn = -1;
+
+// Remembers, for the debug outlines, which batch each slot's region was drawn in. Slots are named
+// by their place in the draw order, and batches count from 0 in the order they are drawn. When it
+// is not enabled it stores nothing and allocates nothing.
+class BatchTrace
+{
+public:
+    BatchTrace(bool enabled, int slotsCount)
+    {
+        if (enabled) {
+            _batches.assign(static_cast<size_t>(slotsCount), kNotDrawn);
+        }
+    }
+
+    // Called for each flush that draws quads; the regions queued after it belong to the next batch.
+    void endBatch() { ++_current; }
+
+    void addSlot(int drawIndex)
+    {
+        if (!_batches.empty()) {
+            _batches[drawIndex] = _current;
+        }
+    }
+
+    // Only for an enabled trace. The colours repeat after four batches, which still keeps any two
+    // consecutive batches apart; grey is kept for regions that were not drawn.
+    void applyOutlineColour(int drawIndex) const
+    {
+        static const uint8_t colours[4][3] = {{0, 0, 255}, {255, 128, 0}, {0, 255, 255}, {255, 0, 255}};
+        const int batch = _batches[drawIndex];
+        if (batch == kNotDrawn) {
+            DrawPrimitives::setDrawColor4B(128, 128, 128, 255);
+            return;
+        }
+        const uint8_t* colour = colours[batch % 4];
+        DrawPrimitives::setDrawColor4B(colour[0], colour[1], colour[2], 255);
+    }
+
+private:
+    std::vector<int> _batches;
+    int _current = 0;
+};
 
 // Bridges the runtime's C callback to the virtual method. The context was stored as a
 // SkeletonAnimation pointer, so the cast must name exactly that type. A null context drops the
@@ -295,6 +341,9 @@
     // those quads share.
     TextureAtlas* current = nullptr;
     bool additive = false;
+    // Every flush below that draws quads must also end the batch here, or the debug outlines would
+    // show two draws as one.
+    skelnode_detail::BatchTrace trace(debugSlots, _skeleton->slotsCount);
     // Zeroed once because updateQuad leaves z alone, so every corner is drawn at z 0.
     V3F_C4B_T2F_Quad quad{};
     bool ended = false;
@@ -316,10 +365,12 @@
         if (slotAdditive != additive) {
             if (current) {
                 skelnode_detail::flush(current);
+                trace.endBatch();
             }
             additive = slotAdditive;
         } else if (current && atlas != current) {
             skelnode_detail::flush(current);
+            trace.endBatch();
         }
         current = atlas;
         const BlendFunc fitted = skelnode_detail::fittedBlend(atlas, additive);
@@ -331,6 +382,11 @@
         // and 0 becomes 4.
         if (quadCount >= atlas->getCapacity()) {
             skelnode_detail::flush(atlas);
+            // An atlas of capacity 0 comes here with no quads, so nothing was drawn and no batch
+            // ended.
+            if (quadCount > 0) {
+                trace.endBatch();
+            }
             if (!atlas->resizeCapacity(atlas->getCapacity() * 2 > 0 ? atlas->getCapacity() * 2 : 4)) {
                 // Without room for the quad, drawing stops here and the debug shapes are skipped
                 // too. The flush above has already emptied the atlas, so no quads are left
@@ -344,6 +400,7 @@
         // The count is read again instead of reusing quadCount, since the flush above may have
         // reset it to 0.
         atlas->updateQuad(&quad, atlas->getTotalQuads());
+        trace.addSlot(i);
     }
     if (ended) {
         return;
@@ -361,7 +418,6 @@
         // director's stack. The push and the pop below must stay paired.
         director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, transform);
         if (debugSlots) {
-            DrawPrimitives::setDrawColor4B(0, 0, 255, 255);
             glLineWidth(1);
             Vec2 points[4];
             V3F_C4B_T2F_Quad outline{};
@@ -380,6 +436,9 @@
                 points[1] = Vec2(outline.br.vertices.x, outline.br.vertices.y);
                 points[2] = Vec2(outline.tr.vertices.x, outline.tr.vertices.y);
                 points[3] = Vec2(outline.tl.vertices.x, outline.tl.vertices.y);
+                // Outlines of one colour in a row were drawn together; a change of colour marks a
+                // new draw call. The first batch is blue.
+                trace.applyOutlineColour(i);
                 DrawPrimitives::drawPoly(points, 4, true);
             }
         }
